QXGetHostIdent does far more work than its answer needs. It copies the link-level interface entries into tagged scratch memory, on the stack or the heap depending on the shared alloca threshold, only to read four address bytes back out of one copy. That machinery is most of the identifier code and makes it hard to check. The identifier should be read without any scratch memory, and it should have the same value as today for any interface list. A caller should notice only that std::bad_alloc for missing scratch memory can no longer occur and that the threshold stops mattering here.

I start from what the identifier is. It is the first four hardware address bytes of an Ethernet interface named by kIdentInterface, packed with the most significant byte first, or 0 when nothing matches. That is a search over a linked list with a three-part condition. The present code surrounds this search with a record type, two passes over the list, a tagged memory block and a release class, and none of these affects the value that comes out.

Today QXGetHostIdent calls LinkRecordsLength to add up sizeof(LinkRecord) for each entry that IsLinkEntry accepts. It then adds kScratchHeader, picks stack or heap by comparing the sum with QXGetAllocaThreshold, and stores kStackTag or kHeapTag in the block. FillLinkRecords walks the same list a second time to write the records, and IdentFromRecords copies each one out again with memcpy before testing it. So one small question costs two list walks and two copies per record.

The cause looks like a design meant for a source that fills a caller's buffer, where the size has to be asked for first. The list here is different. It is already in memory, it belongs to the InterfaceList object, and both passes read it through interfaces.list(). Each field that the search tests, namely the name, the hardware type, the address length and the address bytes, can be reached from the entry itself. The copy protects nothing, because the list is still alive when the search runs.

The cost is less about time than about how much has to be right. The overflow check on the length, the rounding for alloca, the tag written at the front, the release object that has to be created straight after tagging, and the room check in FillLinkRecords all have to agree with each other. A maintainer who wants to change which interface is used must first satisfy himself that none of that is disturbed. I want the code to show the condition and little else.

My choice is therefore to search the list directly. IdentFromRecords becomes IdentFromInterfaces, which takes the ifaddrs list, skips entries that IsLinkEntry rejects, views the address as a sockaddr_ll and applies the same three tests to link->sll_hatype, entry->ifa_name and link->sll_halen. On the first match it packs link->sll_addr[0] to link->sll_addr[3] with the same shifts. QXGetHostIdent then only has to return that result after its existing check that the list was obtained.

I consider replacing the block with a std::vector of LinkRecord, since that would remove the tags and the release class while leaving the rest alone. It would still copy every link entry in order to read one, and it would still be able to throw for memory that the answer does not need. A fixed array on the stack would need a limit on the number of interfaces, which the present code does not have. Reading the list in place avoids both problems.

The name comparison needs some care, because the record holds a cut copy. FillLinkRecords copies at most sizeof(record.name) - 1 bytes, which is 15 with an IFNAMSIZ of 16, while the new search compares the whole ifa_name. The two could differ only if a cut name equalled "en0". A name that has been cut is 15 characters long and "en0" has three, so a long name fails both comparisons and "en0" passes both.

The address length is also limited in the record, to the 8 bytes of its address array. The test asks only for at least kMinIdentBytes, which is 4. A length of 3 fails before and after, a length of 6 passes before and after, and a length of 20 is stored as 8 today and passes, just as 20 passes when it is read directly. Only the first four bytes are used in any of these cases, and sll_addr holds them.

Order matters as well, because the first match wins. FillLinkRecords writes records in list order, and the room it gets was counted from the same list with the same predicate, so its check for an entry that does not fit never drops one here. IdentFromRecords reads them back in that order. Walking ifa_next directly therefore meets the same candidates in the same sequence, and two matching entries would still resolve to the earlier one.

As a worked example I take a list with three link entries, lo, en0 and wlan0, where en0 is Ethernet with address 00:1a:2b:3c:4d:5e. With the usual layout a LinkRecord takes 28 bytes, so today the length is 84 and the need is 100. That is below the default threshold of 1024, so the code takes 112 rounded bytes plus the 16-byte header from the stack, fills three records and returns 0x001A2B3C. The new search skips lo, matches en0 and returns the same 0x001A2B3C without taking a block.

A second example is a machine with 37 link entries and none named "en0". Today the records need 1036 bytes, and with the header 1052, which exceeds 1024, so the block comes from new and is deleted afterwards, all to return 0. The new loop runs to the end of the list and returns 0. A list without any link entries behaves alike: the present code returns 0 because filled is less than 1, and the new loop simply finds no candidate.

Two effects can be noticed from outside. The function no longer throws std::bad_alloc, either from its own length check or from new, and QXSetAllocaThreshold no longer influences where it works. The public description says that the exception comes only when scratch memory cannot be had, and that sentence stays correct, because the situation cannot arise any more. A caller that catches the exception still compiles and works. The threshold functions themselves are untouched, and probably serve other scratch users.

Several things go because this work was their reason for being here: the scratch constants, the tag helpers, ScratchRelease, LinkRecord, and the headers for alloca, IFNAMSIZ, uint32_t, std::bad_alloc and the threshold. The opening comment describes the sizing pass and the copy, so it has to describe the direct read instead. The comment on IsLinkEntry speaks of entries becoming records and needs new wording too. The predicate itself stays, because its checks for a null address and a null name still protect the cast and the strcmp.

A test should pin the value through QXGetHostIdent, since the search is an internal function. On a machine with an Ethernet en0, the result should equal the first four bytes of its hardware address packed in order, and without such an interface it should be 0. Calling it once with the threshold at 0 and once at 4096 should give equal results while the interfaces do not change. That check holds for the present code as well, so it can be in place before the rewrite and guard it.

@@ -3,43 +3,30 @@
  * the IPv4 address and the DNS domain are each computed once into a static buffer by an
  * initialiser with its own once flag, and the getters turn an empty buffer into null. The domain
  * initialiser calls the address getter, so it may run that computation first. The host identifier
- * is computed on every call. A first pass sizes the link-level entries, they are copied into
- * scratch memory taken from the stack or the heap according to the shared alloca threshold, and
- * the first four address bytes of the named Ethernet interface are read. Two name splitters and a
+ * is computed on every call, straight from the system's interface list: the first four address
+ * bytes of the named Ethernet interface are read in place. Two name splitters and a
  * string-appending sink complete the file.
  */
 #include "qxhost.h"
 
-#include <alloca.h>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
-#include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
-#include <new>
 #include <string>
-
-#include "qxmemory.h"
 
 namespace QXPlatform {
 namespace {
 
 // Size of every name buffer; copies are cut at kNameSize - 1 bytes so a terminator always fits.
 const size_t kNameSize = 128;
-// Bytes reserved in front of each scratch block: the first four hold the tag that tells the
-// release where the block came from, and records start after the header.
-const unsigned long kScratchHeader = 16;
-// Only kHeapTag matters to the release; any other value leaves the block alone.
-const uint32_t kStackTag = 0xCCCC;
-const uint32_t kHeapTag = 0xDDDD;
 const char kIdentInterface[] = "en0";
 // Four address bytes are packed into the identifier, so shorter addresses cannot give one.
 const unsigned int kMinIdentBytes = 4;
@@ -155,111 +142,34 @@
   }
 }
 
-// One link-level entry of the interface list, as copied into scratch memory.
-struct LinkRecord {
-  char name[IFNAMSIZ];
-  unsigned short hardwareType;
-  // Count of valid bytes in address, at most 8.
-  unsigned char addressLength;
-  unsigned char address[8];
-};
-
-// Only link-level packet entries that have a name become records.
+// Only link-level packet entries that have a name can give an identifier.
 bool IsLinkEntry(const struct ifaddrs* entry) {
   return entry->ifa_addr != nullptr &&
          entry->ifa_addr->sa_family == AF_PACKET && entry->ifa_name != nullptr;
 }
 
-// First pass gives the exact byte count that the second pass fills: one record per link entry.
-unsigned long LinkRecordsLength(const struct ifaddrs* list) {
-  unsigned long length = 0;
+// Only the first match counts; the address 00:1a:2b:3c:4d:5e gives 0x001A2B3C.
+long IdentFromInterfaces(const struct ifaddrs* list) {
   for (const struct ifaddrs* entry = list; entry != nullptr;
        entry = entry->ifa_next) {
-    if (IsLinkEntry(entry)) {
-      length += sizeof(LinkRecord);
-    }
-  }
-  return length;
-}
-
-// Copies at most room bytes of records into area; returns the bytes written.
-unsigned long FillLinkRecords(const struct ifaddrs* list, unsigned char* area,
-                              unsigned long room) {
-  unsigned long used = 0;
-  for (const struct ifaddrs* entry = list; entry != nullptr;
-       entry = entry->ifa_next) {
-    // An entry that does not fit is skipped rather than cut, so the area holds only whole records.
-    if (!IsLinkEntry(entry) || room - used < sizeof(LinkRecord)) {
+    if (!IsLinkEntry(entry)) {
       continue;
     }
     const struct sockaddr_ll* link =
         reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
-    LinkRecord record;
-    memset(&record, 0, sizeof(record));
-    // The zeroed record and the size minus one keep the name terminated even when it is cut.
-    strncpy(record.name, entry->ifa_name, sizeof(record.name) - 1);
-    record.hardwareType = link->sll_hatype;
-    // Hardware addresses longer than 8 bytes are cut to 8.
-    record.addressLength = link->sll_halen < sizeof(record.address)
-                               ? link->sll_halen
-                               : sizeof(record.address);
-    memcpy(record.address, link->sll_addr, record.addressLength);
-    memcpy(area + used, &record, sizeof(record));
-    used += sizeof(record);
-  }
-  return used;
-}
-
-// Only the first match counts; the address 00:1a:2b:3c:4d:5e gives 0x001A2B3C.
-long IdentFromRecords(const unsigned char* area, unsigned long length) {
-  for (unsigned long at = 0; at + sizeof(LinkRecord) <= length;
-       at += sizeof(LinkRecord)) {
-    LinkRecord record;
-    // memcpy reads the record without relying on any alignment of the area.
-    memcpy(&record, area + at, sizeof(record));
-    if (record.hardwareType == ARPHRD_ETHER &&
-        strcmp(record.name, kIdentInterface) == 0 &&
-        record.addressLength >= kMinIdentBytes) {
+    if (link->sll_hatype == ARPHRD_ETHER &&
+        strcmp(entry->ifa_name, kIdentInterface) == 0 &&
+        link->sll_halen >= kMinIdentBytes) {
       unsigned long ident =
-          (static_cast<unsigned long>(record.address[0]) << 24) |
-          (static_cast<unsigned long>(record.address[1]) << 16) |
-          (static_cast<unsigned long>(record.address[2]) << 8) |
-          static_cast<unsigned long>(record.address[3]);
+          (static_cast<unsigned long>(link->sll_addr[0]) << 24) |
+          (static_cast<unsigned long>(link->sll_addr[1]) << 16) |
+          (static_cast<unsigned long>(link->sll_addr[2]) << 8) |
+          static_cast<unsigned long>(link->sll_addr[3]);
       return static_cast<long>(ident);
     }
   }
   return 0;
 }
-
-// memcpy writes the tag without assuming the block is aligned for uint32_t.
-void StoreTag(unsigned char* block, uint32_t tag) {
-  memcpy(block, &tag, sizeof(tag));
-}
-
-uint32_t LoadTag(const unsigned char* block) {
-  uint32_t tag;
-  memcpy(&tag, block, sizeof(tag));
-  return tag;
-}
-
-// Gives a scratch block back on every way out of the caller: heap blocks are
-// tagged and deleted, stack blocks go with the frame.
-class ScratchRelease {
- public:
-  explicit ScratchRelease(unsigned char* block) : _block(block) {}
-  ~ScratchRelease() {
-    // Only a block tagged as heap is deleted; a stack block carries kStackTag and goes with the
-    // frame.
-    if (LoadTag(_block) == kHeapTag) {
-      delete[] _block;
-    }
-  }
-  ScratchRelease(const ScratchRelease&) = delete;
-  ScratchRelease& operator=(const ScratchRelease&) = delete;
-
- private:
-  unsigned char* _block;
-};
 
 class InterfaceList {
  public:
@@ -306,33 +216,8 @@
   if (!interfaces.ok()) {
     return 0;
   }
-  unsigned long length = LinkRecordsLength(interfaces.list());
-  // Refuses a length whose header would wrap the unsigned sum.
-  if (length > ~0UL - kScratchHeader) {
-    throw std::bad_alloc();
-  }
-  unsigned long need = length + kScratchHeader;
-  unsigned char* block;
-  // A block larger than the shared threshold goes on the heap.
-  if (need > QXGetAllocaThreshold()) {
-    block = new unsigned char[need];
-    StoreTag(block, kHeapTag);
-  } else {
-    // The threshold is at most 4096, so this stays a small frame.
-    unsigned long rounded = (need + 15) & ~15UL;
-    block = static_cast<unsigned char*>(alloca(rounded + kScratchHeader));
-    StoreTag(block, kStackTag);
-  }
-  // Created right after tagging, so every return below releases the block.
-  ScratchRelease release(block);
-  unsigned char* area = block + kScratchHeader;
-  // The same list feeds both passes, so the room matches what the first pass counted.
-  unsigned long filled = FillLinkRecords(interfaces.list(), area, length);
-  // With no link entries the result is 0, the same as when no interface matches.
-  if (filled < 1) {
-    return 0;
-  }
-  return IdentFromRecords(area, filled);
+  // The entries are read in place; interfaces keeps the list alive until the search is done.
+  return IdentFromInterfaces(interfaces.list());
 }
 
 bool QXSplitDomainName(char* domain, const char* fqdn) {
